The clock tests make threads wait for machine time through `sleepUntil`, but they leave out `waitUntil`, the wait that takes the caller's own lock and condition variable. A machine thread that loses a wake-up there would hang or answer late, and these tests would not notice.

Please cover that wait at a hold: a notification ends it while the time stands still, and a hold that moves short of its time does not. Several threads that wait at once should each end at their own time, including two that share one condition variable. The existing checks must stay.

The test of a moving hold starts one thread, which calls `clock.sleepUntil(target)` and returns `clock.nowUs()`. The hold then moves to `heldAt + 1'000`, the test checks that the sleeper still sleeps, and finally the hold is lifted. That covers a thread that has nothing to look at but the time. `Clock` also offers `waitUntil`, which takes a held lock and a `std::condition_variable_any` from the caller, and may end either because the time has come or because someone notified the condition variable. None of the waits in that test take this path.

This path deserves its own tests because its contract is harder to meet. The comment in `Clock.h` says that the caller looks again at its own state and at the time after it wakes, and that whoever changes the state notifies with the lock held. So two sources can wake the same condition variable: the owner of the state, and the clock when the earliest hold moves. If either wake-up is lost at a standing clock, no timeout rescues the thread, because the machine time it waits for does not arrive while the hold stands.

I want the tests to use `waitUntil` the way a real caller has to, so I put the state, the mutex and the condition variable into a small `Worker` struct. Its `awaitNews` loops while there is no news and `clock.nowUs()` is below the requested time, and it returns whether news came. Its `tell` sets the flag and notifies while it holds the mutex. The loop matters: `waitUntil` may return on a spurious wake-up, so a test that called it once and then checked the time would fail now and then with a correct clock. The boolean result tells the two reasons for ending apart.

The first new test covers news at a hold. Suppose `holdNow` returns 5000. The worker then waits for 6000, and the clock stands at 5000. Once the thread is counted as a waiter, `tell` must end the wait with `true`, and `nowUs()` must still be 5000. I check the time as well as the result, because a notification is no reason for the clock to pass its hold. Finally `waiters()` must be zero, so that a wait that ended by news leaves no entry behind.

Next I extend the test of the moving hold instead of copying it. With `heldAt` at 5000, `target` is 7000. Today a single sleeper has to survive the move to 6000 and end after the lift. With the change, a worker waits for the same 7000 beside it, on its own condition variable. After the move both futures must still time out, and after the lift the sleeper must report at least 7000 and the worker must return `false`, since nobody tells it anything. This also pins down that a moved hold wakes more than one waiter, which a single sleeper cannot show.

With two threads, `awaitWaiter` is no longer strong enough. Its loop runs while `clock.waiters() == 0`, so it returns as soon as one thread waits. If the sleeper has arrived and the worker has not, `waiters()` is 1 and the present loop stops, so the hold could move before the worker ever waited at it. The test would then still pass, but it would not have tested the wake-up. I give the function a `count` that defaults to 1 and loop while `waiters()` is below it. With a count of 2, the value 1 keeps the loop going, while a call without a count behaves as it does now.

The last case is two threads on the same condition variable. `Clock.h` says of its list of waiters that the same one may wait more than once, so this is a promised use. The risk is in the bookkeeping: when one thread finishes, a careless removal by address could drop the other thread's entry too. I let one thread wait for `heldAt + 1'000` and the other for `heldAt + 2'000`, and move the hold to the earlier time.

With `heldAt` at 5000, the clock then runs to 6000 and stands. The earlier wait must end with `false`, the later one must still be pending, and `nowUs()` must be exactly 6000, because the time has been reached and may not pass the hold. Before the lift I call `awaitWaiter` again, so that the later thread is known to be waiting at the new hold. After the lift it must end too, and `waiters()` must be back at zero.

I considered calling `waitUntil` for a time at which no hold stands, with a notification long before it. There `waiters()` gives no signal that the wait has begun, since it counts threads waiting for the clock to go on from a hold. Such a test would have to rely on a real sleep to get the order right, so I stay with waits at a hold, where the order can be established.

Lifetimes need some care, because the futures come from `std::async` and block in their destructors. In each test I declare the `Worker` before the futures that use it, so the threads are finished before the mutex and the condition variable go away. A lost wake-up shows up as a test that hangs, which is what the comment above the moving-hold test already describes, so I extend that comment to name the worker. The only new headers are `<condition_variable>` and `<mutex>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -12,6 +14,27 @@
 
 // A machine millisecond for each real microsecond.
 constexpr double speed = 1000.0;
+
+// State that a thread waits on with waitUntil, notified with the lock held as the clock asks.
+struct Worker {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    bool news = false;
+
+    // Waits until there is news or the time has come; returns whether there is news.
+    bool awaitNews(const sim::Clock& clock, std::int64_t machineUs) {
+        std::unique_lock<std::mutex> lock{mutex};
+        while (!news && clock.nowUs() < machineUs)
+            clock.waitUntil(lock, changed, machineUs);
+        return news;
+    }
+
+    void tell() {
+        const std::lock_guard<std::mutex> lock{mutex};
+        news = true;
+        changed.notify_all();
+    }
+};
 
 // Lets real time pass: unheld, the clock would run 100 machine seconds, past any hold here.
 void letRealTimePass() {
@@ -24,9 +47,9 @@
     return clock.nowUs();
 }
 
-// Waits until a thread waits for machine time, so that a hold moved now is one it waited at.
-void awaitWaiter(const sim::Clock& clock) {
-    while (clock.waiters() == 0)
+// Waits until `count` threads wait for machine time: a hold moved now is one they waited at.
+void awaitWaiter(const sim::Clock& clock, std::size_t count = 1) {
+    while (clock.waiters() < count)
         std::this_thread::yield();
 }
 
@@ -70,7 +93,20 @@
     EXPECT_GE(clock.nowUs(), heldAt + 1'000);
 }
 
-// A lost wake-up leaves the sleeper asleep for good, with no poll to rescue it.
+TEST(Clock, NewsEndsAWaitAtAHoldWhileTheTimeStandsStill) {
+    sim::Clock clock{speed};
+    const std::int64_t heldAt = holdNow(clock, &clock);
+    Worker worker;
+    auto waiter = std::async(std::launch::async,
+                             [&] { return worker.awaitNews(clock, heldAt + 1'000); });
+    awaitWaiter(clock);
+    worker.tell();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(clock.nowUs(), heldAt);
+    EXPECT_EQ(clock.waiters(), 0u);
+}
+
+// A lost wake-up leaves the sleeper or the worker asleep for good, with no poll to rescue it.
 TEST(Clock, ASleeperWakesEachTimeTheHoldMovesAndEndsOnlyAtItsTime) {
     sim::Clock clock{speed};
     const int holder = 0;
@@ -80,14 +116,38 @@
         clock.sleepUntil(target);
         return clock.nowUs();
     });
-    awaitWaiter(clock);
+    Worker worker;
+    auto waiter = std::async(std::launch::async, [&] { return worker.awaitNews(clock, target); });
+    awaitWaiter(clock, 2);
     // Short of the target: the time runs there and stands again, and the sleeper sleeps on.
     clock.hold(&holder, heldAt + 1'000);
     while (clock.nowUs() < heldAt + 1'000)
         std::this_thread::yield();
     EXPECT_EQ(sleeper.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
     clock.hold(&holder, std::nullopt);
     EXPECT_GE(sleeper.get(), target);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(clock.waiters(), 0u);
+}
+
+// The wait that ends first must leave the other one among the clock's waiters.
+TEST(Clock, TwoWaitsOnOneConditionVariableEndEachAtItsOwnTime) {
+    sim::Clock clock{speed};
+    const std::int64_t heldAt = holdNow(clock, &clock);
+    Worker worker;
+    auto earlier = std::async(std::launch::async,
+                              [&] { return worker.awaitNews(clock, heldAt + 1'000); });
+    auto later = std::async(std::launch::async,
+                            [&] { return worker.awaitNews(clock, heldAt + 2'000); });
+    awaitWaiter(clock, 2);
+    clock.hold(&clock, heldAt + 1'000);
+    EXPECT_FALSE(earlier.get());
+    EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(clock.nowUs(), heldAt + 1'000);
+    awaitWaiter(clock);
+    clock.hold(&clock, std::nullopt);
+    EXPECT_FALSE(later.get());
     EXPECT_EQ(clock.waiters(), 0u);
 }
 
